A notice posted into the selected discussion is held back only when the very last message already has the same text. When two features post in turn, or one short message lands in between, the same notice appears again and the discussion fills with repeats.

Please add a setting, `quillmere.chat.noticeLookBack.v1`, that says how many of the discussion's last messages a notice is compared with before it is posted. It is a whole number set directly in the preferences. Without it, or with a value below 1, only the last message counts, as today.

`appendChatSystemMessageOnce` decides whether to post by looking at a single message: if the selected discussion has messages and the text of `constLast()` equals the notice, it returns. Otherwise it appends the notice as an assistant message. The comment above the condition states the consequence openly: the same notice comes back as soon as anything else has followed it.

That rule suits one feature repeating itself, but not two sources taking turns. The model choice posts notices through this method, and replies or other notices can land between two of them. Take a discussion that ends with "Model switched" and then "Session kept", and post "Model switched" again. The present condition compares it with "Session kept", finds a difference and appends a second copy. If the pair keeps alternating, every round adds two more messages that say nothing new.

Some people may well want the repeat, because a notice that recurs after other messages can still be news. So I don't want to widen the comparison for everyone. A count that defaults to 1 keeps the present result and lets someone who is bothered by the repeats ask for more. A plain on/off switch that searches the whole discussion would be simpler to explain, but it would suppress a notice for good once it had appeared anywhere, even hundreds of messages earlier. A count limits how long a notice stays suppressed.

The value belongs in the preferences, next to the chat's other keys and named in the same pattern. Those other keys are public statics of `ChatController`, each matching a published field. This one needs neither: no screen shows it, nothing in the program assigns it, and one function reads it. I therefore keep `noticeLookBackKey` local to this source file, which leaves the class's interface as it is. The file's opening comment says that assigning a field is enough to save a preference, so it should also say that this preference has no field and is only read.

The value is typed in by hand, so it needs care. `Preferences::get` returns the default when nothing is stored. A stored text can be converted to `int` as far as its type goes, so "abc" passes that check and comes out as 0. Taken literally, 0 would compare with no message at all and let a notice follow itself directly, which is worse than today. `noticeLookBack` therefore raises anything below 1 to 1, which covers zero, negative numbers and unreadable text alike. I see no need for an upper limit, because the number of messages already bounds the work.

The comparison itself goes into `isAmongLastMessages`, which takes the smaller of the count and the list's size and walks that many messages from the end. The `min` is needed because advancing a reverse iterator past the list's beginning would be undefined behaviour. An empty discussion gives a range of zero messages, so `any_of` is false and the notice is posted, just as the `isEmpty()` check allows now. Like the present condition, it compares the text alone and ignores the role, so with the default count the two conditions agree for any list.

With the setting at 2, the example above changes. The last two messages are "Session kept" and "Model switched", the second of them matches, and nothing is appended. With the setting absent, the count is 1, only "Session kept" is compared, and the notice is posted as it is today. If the discussion ends with "Model switched", "Session kept" and "Ready to chat", a count of 2 covers only the last two, so "Model switched" is posted again. A count of 3 would hold it back.

I read the preference at each notice, after the check that a discussion is selected, and not once in the constructor. Notices are probably rare enough that one lookup costs nothing noticeable, and a test can then change the value between two calls on the same controller. The existing comment on the condition has to change too, since "only the last message" is no longer true for every setting. Appending stays as it is, with the notice captured by value.

Tests can use the in-memory preferences store. They should pin that, without the setting, A, B, A gives three messages and A, A gives one. With the setting at 2, A, B, A should give two messages, while A, B, C, A should give four. Values of 0, -5 and "abc" should behave like 1, and a count of 50 on an empty discussion and on one with a single message should neither crash nor hold back a new notice.

@@ -1,12 +1,14 @@
 /*
  * Builds the chat controller, writes its display and memory preferences, and posts notices into
  * the selected discussion. The store methods are called by the setters of the published fields, so
- * assigning a field is enough to save it.
+ * assigning a field is enough to save it. How far back a notice looks for its own text is a
+ * preference without a field: it is only read here.
  */
 #include "chat/ChatController.h"
 
 #include "chat/ChatTurnControl.h"
 
+#include <algorithm>
 #include <utility>
 
 // The chat's preferences, as the preferences store them, and the notice a feature posts into the
@@ -18,6 +20,14 @@
 const platform::PreferenceKey<bool> ChatController::memoryPanelVisibleKey{"quillmere.chat.memoryPanelVisible.v1", true};
 const platform::PreferenceKey<bool> ChatController::cleanViewKey{"quillmere.chat.cleanView.v1", false};
 const platform::PreferenceKey<QStringList> ChatController::hiddenToolIDsKey{"quillmere.chat.hiddenToolIDs.v1", {}};
+
+namespace {
+
+// How many of a discussion's last messages a notice is compared with before it is posted. No
+// screen shows it and no field holds it: it is set in the preferences themselves.
+const platform::PreferenceKey<int> noticeLookBackKey{"quillmere.chat.noticeLookBack.v1", 1};
+
+} // namespace
 
 // The core and the two model controllers are held by reference and must outlive this object.
 ChatController::ChatController(ApplicationCore &core, ModelsController &models, LocalModelsController &localModels,
@@ -40,14 +50,34 @@
 
 ChatController::~ChatController() = default;
 
+namespace {
+
+// The stored count, but at least the last message: zero, a negative number or a text that is no
+// number (it reads as 0) must not let a notice follow itself.
+qsizetype noticeLookBack()
+{
+    return std::max(1, platform::Preferences::standard().get(noticeLookBackKey));
+}
+
+// Whether one of the last `count` messages has the text, whoever wrote it. A count beyond the
+// list's size takes the whole list.
+bool isAmongLastMessages(const QList<ChatMessage> &messages, const QString &text, qsizetype count)
+{
+    const qsizetype compared = std::min<qsizetype>(count, messages.size());
+    return std::any_of(messages.crbegin(), messages.crbegin() + compared,
+                       [&text](const ChatMessage &message) { return message.text == text; });
+}
+
+} // namespace
+
 void ChatController::appendChatSystemMessageOnce(const QString &text)
 {
     const std::optional<ChatSession> session = selectedChatSession();
     if (!session)
         return;
-    // Only the last message is compared, so the same notice is posted again once something else
-    // has followed it.
-    if (!session->messages.isEmpty() && session->messages.constLast().text == text)
+    // Only the last messages are compared (one, unless the preferences ask for more), so the same
+    // notice is posted again once that many others have followed it.
+    if (isAmongLastMessages(session->messages, text, noticeLookBack()))
         return;
     const ChatMessage notice = ChatMessage::make(QStringLiteral("assistant"), text);
     // The notice is captured by value, so the change does not depend on this call's locals.
